When a reply is accepted or a run completes, CmdBase rebuilds the whole of request from response, so entries whose keys stay are destroyed and allocated again. SetValue also builds temporary strings for a key that is already there. With polling and large values, this repeats the same allocations for nothing, and any reference to a request entry dies with each reply. Make request updates reuse the entries and string storage already held, and keep an entry in place while its key stays. The resulting keys, values and return codes must not change.

The base command holds two ParamMap members, request and response. CheckStatus refuses a reply whose detail is not 0 and otherwise executes request = response. Complete executes the same assignment without a condition. Since the header documents both operations as request := response, the outcome is fixed, and only the way of reaching it is open to change.

The cost lies in what copy assignment means for a std::map. Its elements are pairs with a const key, so the old elements cannot be assigned to, and the map has to destroy them and construct new ones. A library may recycle the raw node memory, but the key and value strings are built from scratch. Each value too long for the string's internal buffer therefore needs a new heap block, even if the old entry had one of exactly the right size.

In a normal run this happens twice for one reply, because the executor calls CheckStatus and later Complete. It also supports repeated exchanges through GetPollInterval and NeedsPoll, and the acceptance step probably runs for each of them. The values are raw bytes, including settings-area data, and may be tens of kilobytes long, so the repeated allocation is not always trivial.

SetValue has a smaller form of the same problem. It constructs a std::string for the key and another for the value before insert_or_assign looks at the map. If the key is present, the key string is thrown away, and the value string replaces storage that might have been large enough. CmdEIREG sets its NAME this way, and other derived commands probably do the same with their own keys.

I want one helper, local to this source file, that makes one map equal to another while keeping what can be kept. It has two stages. The first takes out of request the entries whose keys the reply does not have, using extract, so that they survive as nodes. The second walks the reply in key order beside the remaining entries. A matching key gets its value assigned in place. A missing key takes one of the removed nodes, with its key and value overwritten, and a new node is allocated only when no removed one is left.

The second stage needs just one iterator into request. After the first stage, each remaining key also exists in the reply, and both maps have the same order. The iterator is therefore either on the current reply key, on a later one, or at the end. In the last two cases it is also the correct insertion hint, and since map insertion does not invalidate iterators, it stays usable for the next key.

Take a request with MAIL holding 1000 bytes and SMTP holding "a", and an accepted response with MAIL holding 1000 other bytes and STATUS holding 9 bytes. Today CheckStatus destroys both request entries and constructs two, with a fresh block for the 1000 bytes. With the helper, SMTP leaves the map as a node, MAIL is overwritten in its existing storage, and STATUS takes over the node that held SMTP. No node is allocated, and the map again equals response. Complete then finds both keys matching and only writes the same values again.

Simply dropping the assignment in Complete would be shorter, but it is not safe. CheckStatus is virtual, so a derived command may accept a reply without carrying it into request, and Complete still has to do so. Swapping the two maps would be cheaper still, but response must keep what the unit said after the reply is accepted. I also considered comparing values before assigning them. For values of equal length, the comparison reads about as many bytes as the assignment copies, so it adds a branch without a clear gain.

For SetValue, a single lower_bound is enough. If it lands on the key, the value is assigned into the existing string; otherwise the same position serves as the hint for emplace_hint, which builds the strings directly in the new node. ParamMap uses std::less<>, so the search accepts the string_view without a temporary key. Setting a 40-byte NAME a second time builds a 40-byte temporary today; afterwards the bytes go into the string that already holds the previous 40.

One aliasing case needs thought, because the temporary value string protects against it today. A caller may pass a value that is a view into the very entry being set. The std::string assign function copes with a source range inside its own buffer, so the result stays correct. A view into a different entry is harmless too, since neither the search nor the insertion moves existing entries. The key is not read after the assignment either.

The edge cases of the helper follow from the two stages. If response is empty, every request entry is taken out and the map ends up empty, as it does with the assignment. If request is empty, nothing is removed and each reply entry is inserted at the end. Two effects are new: a reference to an entry stays valid as long as its key remains, and a string may keep more capacity than its present value needs. I accept the second, because reusing that capacity is the purpose.

Tests should first pin equality: after CheckStatus with detail 0 and after Complete, request equals response for overlapping, disjoint and empty maps, and a non-zero detail still gives 4 with request untouched. A further case can take the address of the MAIL value before CheckStatus and expect the same address afterwards. For SetValue, I would cover a new key, a repeated key with a shorter and a longer value, and a value that views part of its own entry. No declaration has to change, because the helpers stay in the unnamed namespace.

@@ -9,6 +9,42 @@
 constexpr std::string_view kStatusKey = "STATUS";
 constexpr int kNoFollowUp = 3;
 constexpr int kDefaultTimeout = 5;
+
+// Takes the entries whose keys source does not have out of entries and returns them. They
+// move as whole nodes: nothing is copied, and the entries that stay are not disturbed.
+ParamMap TakeUnmatched(ParamMap& entries, const ParamMap& source) {
+    ParamMap unmatched;
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto current = next++;
+        if (source.find(current->first) == source.end()) {
+            unmatched.insert(unmatched.end(), entries.extract(current));
+        }
+    }
+    return unmatched;
+}
+
+// Makes entries equal to source, as an assignment would, but out of what entries already
+// holds: an entry whose key stays keeps its place and its string, and a new key takes over
+// the node of a dropped one while there are any.
+void ReplaceEntries(ParamMap& entries, const ParamMap& source) {
+    ParamMap spare = TakeUnmatched(entries, source);
+    // Only keys of source are left, in the same order, so place is always either the entry
+    // of the current key or the one to insert it before.
+    auto place = entries.begin();
+    for (const auto& [key, value] : source) {
+        if (place != entries.end() && place->first == key) {
+            place->second = value;
+            ++place;
+        } else if (!spare.empty()) {
+            auto node = spare.extract(spare.begin());
+            node.key() = key;
+            node.mapped() = value;
+            entries.insert(place, std::move(node));
+        } else {
+            entries.emplace_hint(place, key, value);
+        }
+    }
+}
 }  // namespace
 
 CmdBase::CmdBase(std::uint32_t targetSerial, std::string commandName)
@@ -65,12 +101,15 @@
     if (detail != 0) {
         return kStatusRefused;
     }
-    request = response;
+    // response stays as the unit sent it, so its entries are copied and not moved.
+    ReplaceEntries(request, response);
     return 0;
 }
 
 int CmdBase::Complete() {
-    request = response;
+    // A derived CheckStatus may accept a reply without carrying it over, so this is done
+    // here again; when the keys match already, only the values are written.
+    ReplaceEntries(request, response);
     return 0;
 }
 
@@ -87,7 +126,13 @@
 }
 
 void CmdBase::SetValue(std::string_view key, std::string_view value) {
-    request.insert_or_assign(std::string(key), std::string(value));
+    const auto place = request.lower_bound(key);
+    if (place != request.end() && place->first == key) {
+        // Reuses the string of the entry; value may even be a view into it.
+        place->second.assign(value);
+        return;
+    }
+    request.emplace_hint(place, key, value);
 }
 
 int CmdBase::GetValue(std::string_view key, std::string& value) const {
